A row of the balance table can serve just one zone, so an army shared by red and yellow has to be entered twice and kept in step by hand. Let a row's Area name several zones, separated by commas, as in "1,2". Such a row should count for each named zone, both in the position lookup and in the zone lists. Non-numeric pieces are ignored. Spaces around a number should no longer keep a row out of the lists.

Area is read in two places, and both treat it as a single value. Init compares the whole text with "1", "2" and "3" in an else-if chain, so a row lands in at most one of red_, yellow_ and green_. GetBalanceData(int blockID, float balanceValue) passes the whole text to ParseTools::ParseInt and compares the result with the zone number. A row meant for two zones therefore has no valid spelling, and the only way out is a second row with the same PlotList.

Take a row with Area "1,2" and position 2.0, which is yellow, zone 2. Today Init matches none of its three strings, so the row joins no list. ParseInt is strict and gives nothing for "1,2", value_or turns that into -1, and the lookup returns nullptr unless another row fits. With the new reading the text splits into "1" and "2", the row goes into both red_ and yellow_, and the lookup returns it for position 2.0. A plain "2" gives the same result as before in both places.

I want one helper that answers whether a row serves a given PointerType, and I want both places to use it. Extending each comparison separately would keep two readings of the same field, and they already disagree. ParseInt accepts surrounding spaces, so " 2" is found by the lookup today, yet Init leaves it out of yellow_. Sharing the helper removes that difference, and the visible effect is that such a row now joins its list. ParseTools::Split already handles comma-separated cells, so no new parsing code is needed. I also prefer a yes-or-no question per zone to a loop in Init that pushes once per piece. With such a loop, "1,1" would put the same row into red_ twice and distort any uniform pick from that list.

A piece that is not a number, including the empty one in "1,,2", still becomes -1 and matches no zone, while the other pieces count. An Area with no number at all therefore belongs to no zone, as today. The lookup keeps table order, so the first fitting row wins. This means that a row with "1,2,3" placed ahead of a yellow-only row of the same BlockId hides the latter for lookups. I accept that, because a preference for narrower rows would be a second rule to explain. In Init the else-if chain has to become three independent tests, and the comments on Area need new wording. The content validator and the stage exporter both check the result of this lookup, so they accept shared rows without any change of their own.

A test should load a row with Area "1,2" and expect it for a red and a yellow position but not for a green one. It should also expect that row once in each of the red and yellow lists and not in the green list. Further cases worth pinning down are "1,1" appearing once in the red list, " 2" joining the yellow list, and a non-numeric Area staying out of every list.

@@ -14,14 +14,27 @@
 #include "engine/core/Random.h"
 #include "framework/debug/DebugTools.h"
 
+namespace {
+
+// Area holds the number of the zone a row serves, as in "2", or several separated by commas, as in
+// "1,2". A piece that is not a number is ignored, so a non-numeric Area belongs to no zone.
+bool ServesZone(const BalanceData& row, PointerType zone) {
+    for (const auto& piece : ParseTools::Split(row.Area, ','))
+        if (ParseTools::ParseInt(piece).value_or(-1) == static_cast<int>(zone)) return true;
+    return false;
+}
+
+}  // namespace
+
 void BalanceDatas::Init() {
     balanceDatas_ = TableLoader::LoadList<BalanceData>(Constances::BalanceDatas_JsonPath);
     // The zone lists store addresses inside balanceDatas_, so that vector must not grow or be
-    // reassigned afterwards. A row with another Area joins no list but can still be found by ID.
+    // reassigned afterwards. A row joins the list of each zone it serves, once even if its Area
+    // repeats the zone. A row that serves none of them can still be found by ID.
     for (const auto& row : balanceDatas_) {
-        if (row.Area == "1") red_.push_back(&row);
-        else if (row.Area == "2") yellow_.push_back(&row);
-        else if (row.Area == "3") green_.push_back(&row);
+        if (ServesZone(row, PointerType::PointerRedArea)) red_.push_back(&row);
+        if (ServesZone(row, PointerType::PointerYellowArea)) yellow_.push_back(&row);
+        if (ServesZone(row, PointerType::PointerGreenArea)) green_.push_back(&row);
     }
 }
 
@@ -45,11 +58,10 @@
 
 const BalanceData* BalanceDatas::GetBalanceData(int blockID, float balanceValue) const {
     // The enum numbers equal the Area digits, so position 2.0 becomes yellow, 2, and matches Area
-    // "2".
-    const int zone = static_cast<int>(GetPointerType(balanceValue));
+    // "2" as well as "1,2". The first fitting row wins, however many zones it serves.
+    const PointerType zone = GetPointerType(balanceValue);
     for (const auto& row : balanceDatas_) {
-        // A non-numeric Area belongs to no zone.
-        if (row.BlockId == blockID && ParseTools::ParseInt(row.Area).value_or(-1) == zone) return &row;
+        if (row.BlockId == blockID && ServesZone(row, zone)) return &row;
     }
     return nullptr;
 }
